Region::Combine treats any mode other than RGN_AND, RGN_OR or RGN_XOR as RGN_DIFF. A caller that passes RGN_COPY or a stray number therefore gets a plausible but wrong region and no hint of the mistake. An unsupported mode should be refused with an error that states the offending value, whatever the two regions hold. Results for the four supported modes must stay as they are.

The choice of operation sits in one nested conditional in CombineSpans. It tests for RGN_AND, RGN_OR and RGN_XOR, and its last branch, `ia && !ib`, takes everything else. RGN_DIFF relies on that branch, but so do 0, RGN_COPY and any garbage value. The shortcuts at the top of Combine don't catch these values either, because each shortcut tests for particular modes and an unknown mode matches none of them. The call then runs to the end and returns a region that looks valid.

RGN_COPY shows the harm best, because it is a real constant with the value 5. Take a as the rectangle (0,0,10,10) and b as (5,0,15,10). With mode 5 the cuts are 0, 5, 10 and 15, and only [0,5) passes `ia && !ib`, so the caller gets (0,0,5,10). That is neither a copy of a nor an error. With the new check, the same call throws std::invalid_argument with the text "Region::Combine: mode 5 is not RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF". With RGN_DIFF, the two rectangles still give (0,0,5,10), and with RGN_OR they still give (0,0,15,10).

I put the check at the start of Combine and not in CombineSpans. CombineSpans only runs when there is a band to merge, so two empty regions with a bad mode would still return an empty region quietly. A check at the start makes the refusal depend on the mode alone. I also spell out the four operations in a switch in CombineSpans, so that RGN_DIFF has its own case and is no longer the meaning of every unlisted value. If someone later accepts a new mode in Combine but forgets the switch, `in` stays false and the result is empty, which is easier to notice than a difference.

Returning an empty region for a bad mode would be simpler, but an empty region is also a legitimate result, for example when two rectangles do not overlap. The caller could not tell the two apart, and used as a clip it would hide all drawing. Implementing RGN_COPY here is not right either, since a copy needs only one operand and Combine takes two. An exception fits a function that returns its region by value, and the number in the message points straight at the faulty argument.

The clipping callers pass RGN_AND as a constant, so they never meet the exception. The region call in Regions.cpp forwards a mode that it receives. It probably handles RGN_COPY and bad values before that point, but this still has to be checked, because an exception would now pass through it. Its destination would at least keep its old region, since the throw comes before the assignment. A test should pin the results of all four modes on the overlapping rectangles above, and expect the exception for 0 and for RGN_COPY, with both overlapping and empty operands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
@@ -59,9 +61,23 @@
         // left edge of each interval decides it.
         bool ia = Inside(a, xs[i]);
         bool ib = Inside(b, xs[i]);
-        // Any mode besides AND, OR and XOR acts as RGN_DIFF. For a = (0,10), b = (5,15) and
-        // RGN_DIFF, the cuts 0, 5, 10, 15 keep only [0,5).
-        bool in = mode == RGN_AND ? (ia && ib) : mode == RGN_OR ? (ia || ib) : mode == RGN_XOR ? (ia != ib) : (ia && !ib);
+        // Combine has already refused any mode that is not listed here.
+        bool in = false;
+        switch (mode) {
+        case RGN_AND:
+            in = ia && ib;
+            break;
+        case RGN_OR:
+            in = ia || ib;
+            break;
+        case RGN_XOR:
+            in = ia != ib;
+            break;
+        case RGN_DIFF:
+            // For a = (0,10) and b = (5,15), the cuts 0, 5, 10, 15 keep only [0,5).
+            in = ia && !ib;
+            break;
+        }
         if (!in)
             continue;
         // An interval that starts where the last output span ends is joined onto it, so adjacent
@@ -248,6 +264,11 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode)
 {
+    // Checked before anything else, so a bad mode is refused even when both regions are empty.
+    // RGN_COPY is refused too, since it takes only one operand.
+    if (mode != RGN_AND && mode != RGN_OR && mode != RGN_XOR && mode != RGN_DIFF)
+        throw std::invalid_argument("Region::Combine: mode " + std::to_string(mode) +
+                                    " is not RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF");
     // Fast paths for the common cases of clipping.
     if (mode == RGN_AND && (a.IsEmpty() || b.IsEmpty()))
         return {};
